The report benchmarks give `slowest_page_ms` as the measure of how long Cancel can take. That figure covers only the drawing of a page, not the work the PDF output does on the page before it next asks whether to go on. The results also do not say which page was slowest, or how long the file takes to finish after its last page, when Cancel no longer helps. Please have each report benchmark give these as counters too: the slowest page's number, the longest wait for Cancel and the finishing time. Keep the existing counters and their meaning.

The opening comment justifies the slowest-page figure by saying that Cancel in the progress window takes effect after the page in hand. The figure should therefore tell me how long a person may wait after pressing Cancel. I check whether the measurement in the page callback really gives that. The clock starts on entry to `callbacks.page`, `took` is computed at the end of the same callback, and `slowest` keeps the maximum. So it measures the drawing calls and nothing after them.

Handing a page to the PDF output does not end when the callback returns. The program's own writer compresses each page's content, and that probably happens after the callback has finished, because only then is the content complete. The toolkit's engine may also have work left at that point. None of this reaches `slowest_page_ms`, so the counter is an honest drawing time but too low as a wait for Cancel.

Suppose a page takes 2 ms to draw and the output then spends 6 ms on it before it asks whether to continue. The present lines report 2 ms for that page. With the new measurement `slowest_page_ms` still says 2, while `cancel_wait_ms` says about 8, which is what the person at the progress window would experience. If an optimisation moves work from drawing into compression, the present counter improves although the wait does not. The new counter exposes that.

Both `platform::PrintToPdf` and `platform::WritePdf` already accept a progress function after the title, and printing stops when it returns false. That is the point where a cancel is acted on, so it is the right place to take the time. The new progress lambda calls `times.Asked()` and always returns true, so the whole report is still written. The title argument is passed as `{}`, which is the default that applies today.

One alternative is to measure from the start of one page callback to the start of the next. That misses the last page, for which no further callback comes, and a one-page report would yield no value at all. Another is to widen `slowest_page_ms` itself to include the output's work. I reject that because results recorded earlier under that name would no longer be comparable. Separate counters keep the old meaning and show how the time splits between drawing and the rest.

The slowest page's number comes almost for free, since the callback already has `page->m_nCurPage`. It matters because a slow first page points to one-time costs such as loading fonts, while a slow page in the middle points to its content or to noise from the machine. `DrawEnds` stores the number together with the time, using a strict greater-than comparison. If page 1 and page 7 both take exactly 3 ms, page 1 is reported. If a later iteration draws page 7 in 4 ms, both the time and the number move to page 7.

The third figure is the stretch between the last progress call and the return of the print call. For the program's own output this is probably where the embedded font subsets are written and the finished file is renamed. No further question is asked there, so Cancel has no effect, and a long finish would look like a frozen window. `EndRun` measures it from the last recorded question. If the last page is sent at 900 ms and the call returns at 950 ms, `finish_ms` is 50.

The beginning of a run needs a reference point too. `StartRun` sets it just before the print call, so the first page's wait includes opening the output and any preparation before page 1. That is deliberate, because a person who presses Cancel at once waits through that as well. Setting it again in every iteration also keeps the gap between two iterations out of the figures. All maxima live in one `PageTimes` object created before the loop, so they cover every iteration, as `slowest` does today.

The extra cost inside the timed region is one clock reading per page in the progress function and one at each end of the run. That is tiny beside drawing a page, and it falls on the *Before runs and the current ones alike, so the ratio between them stays fair. If either output hands pages to another thread, `cancel_wait_ms` still measures the time between two questions, which is the quantity I want.

There is no unit test to write for a benchmark, but the numbers can be checked against each other. `slowest_page_ms` should not exceed `cancel_wait_ms`, because the drawing of a page lies between two questions as long as the output asks after every page. `PrintToPdf` documents that it does, and `WritePdf` describes itself as working the same way. `slowest_page` should lie between 1 and `pages`. The comments at the top and above `WritePdf` also have to describe the wider set of figures.

@@ -1,7 +1,9 @@
 // The printed report of a full recording (65,530 samples) written as PDF: the table over its
 // 1,311 pages of rows with 8 and with 64 shown channels, and the chart page. Besides the whole
-// job, the slowest page is reported: Cancel in the progress window takes effect after the page in
-// hand. Both are written by the program's own PDF output, as qmx-cli writes them. For the ratio,
+// job, the page slowest to draw is reported, and the longest wait for Cancel: in the progress
+// window it takes effect after the page in hand, once that page is drawn and sent. The time the
+// file takes to finish after its last page, when Cancel no longer helps, is reported as well. Table
+// and chart are written by the program's own PDF output, as qmx-cli writes them. For the ratio,
 // the table's *Before benchmarks draw it the way it was drawn before (a text shaped and drawn on
 // its own background per cell, the rules of every row one by one, through the toolkit's PDF
 // engine), and the chart's *Before ones draw the same page through the toolkit's engine, as the
@@ -175,8 +177,46 @@
     return recording;
 }
 
+// The longest times of a report's pages over all iterations of a benchmark, in milliseconds. A
+// page is drawn in its callback and then sent by the PDF output, which only afterwards asks
+// whether to go on. So the wait for Cancel runs from one such question to the next.
+struct PageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point drawStart, lastAsked;
+    double slowestMs = 0.0, cancelWaitMs = 0.0, finishMs = 0.0;
+    UINT slowestPage = 0;
+
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The first page's wait also holds what the output does before it.
+    void StartRun() { lastAsked = Clock::now(); }
+    void DrawStarts() { drawStart = Clock::now(); }
+    // Of equally slow pages the first one is named.
+    void DrawEnds(UINT page) {
+        const double took = Ms(Clock::now() - drawStart);
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowestPage = page;
+        }
+    }
+    void Asked() {
+        const auto now = Clock::now();
+        cancelWaitMs = std::max(cancelWaitMs, Ms(now - lastAsked));
+        lastAsked = now;
+    }
+    void EndRun() { finishMs = std::max(finishMs, Ms(Clock::now() - lastAsked)); }
+    void Report(benchmark::State& st) const {
+        st.counters["slowest_page_ms"] = slowestMs;
+        st.counters["slowest_page"] = slowestPage;
+        st.counters["cancel_wait_ms"] = cancelWaitMs;
+        st.counters["finish_ms"] = finishMs;
+    }
+};
+
 // Writes the whole report once per iteration to one temporary PDF. It reports the page count, the
-// slowest single page and the file size. `table` picks the table pages over the chart page;
+// page times above and the file size. `table` picks the table pages over the chart page;
 // `asBefore` picks the toolkit engine and, for the table, the old page drawing.
 void WritePdf(benchmark::State& st, bool table, int channels, bool asBefore = false) {
     FullRecording& r = Recording();
@@ -187,7 +227,7 @@
     FitTemperatureScale(state, *r.store);
     const std::string path =
         (std::filesystem::temp_directory_path() / "qmx-report-bench.pdf").string();
-    double slowest = 0.0;
+    PageTimes times;
     int pages = 0;
     for (auto _ : st) {
         CPrintInfo info;
@@ -198,30 +238,36 @@
                                                               platform::PdfPageRect(PaperSize::A4));
         info.SetMaxPage(static_cast<UINT>(count));
         platform::PrintCallbacks callbacks;
-        // Times each page separately; slowest keeps the longest page seen in any iteration, not
-        // only the last.
+        // Times the drawing of each page separately; times keeps the longest page seen in any
+        // iteration, not only the last.
         callbacks.page = [&](CDC* dc, CPrintInfo* page) {
-            const auto start = std::chrono::steady_clock::now();
+            times.DrawStarts();
             if (asBefore && table)
                 before::TablePage(*dc, page->m_rectDraw, static_cast<int>(page->m_nCurPage), count,
                                   *r.store);
             else
                 PrintReportPage(*dc, page->m_rectDraw, static_cast<int>(page->m_nCurPage),
                                 static_cast<int>(page->GetMaxPage()), state, *r.store);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            times.DrawEnds(page->m_nCurPage);
         };
+        // Where a cancel would be answered with false; the benchmark always goes on.
+        const auto progress = [&](UINT) {
+            times.Asked();
+            return true;
+        };
+        times.StartRun();
         // The *Before runs go through the toolkit's PrintToPdf and the others through the
         // program's own WritePdf; the chart page is drawn by PrintReportPage in both.
-        if (!(asBefore ? platform::PrintToPdf(path, PaperSize::A4, info, callbacks)
-                       : platform::WritePdf(path, PaperSize::A4, info, callbacks)))
+        if (!(asBefore ? platform::PrintToPdf(path, PaperSize::A4, info, callbacks, {}, progress)
+                       : platform::WritePdf(path, PaperSize::A4, info, callbacks, {}, progress)))
             st.SkipWithError("the PDF could not be written");
+        times.EndRun();
         // Read back after printing, so the counter reports the page count the print run ended
         // with.
         pages = static_cast<int>(info.GetMaxPage());
     }
     st.counters["pages"] = pages;
-    st.counters["slowest_page_ms"] = slowest * 1000.0;
+    times.Report(st);
     // Measured from the last iteration's file, before it is removed.
     st.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
